The peak memory benchmark can measure something other than what was asked, or crash, without saying why. A property count that is not a plain whole number is misread, a misspelt "empty" or an extra argument is ignored, and nothing notices when the temporary project file cannot be opened or written whole. The figures are then useless, or blame the reader for a full disk. Such arguments and such file failures should stop the run before anything is measured, with a message on stderr naming the argument or the file, and exit code 2. Valid arguments must keep working as they do.

The benchmark prepares its input in two steps, and neither of them can report a failure today. main turns argv[1] into a number with std::atoi and compares argv[2] with "empty", and WriteFile then writes the temporary project file and returns nothing. Whatever goes wrong in either step is carried silently into the measurement. For a program whose only product is a few figures, that is the worst outcome, because a wrong figure looks just like a right one.

The count is the easiest to get wrong. std::atoi stops at the first character that it cannot use, so "1e6" gives 1, and the run measures a file with a single property instead of a million. The text "many" gives 0, as the present comment admits, and a number too large for int has no defined result at all. The second argument has a similar trap: "Empty" is not equal to "empty", so the full form of each property is written although the short one was wanted. A third argument is never looked at.

In WriteFile the result of std::fopen goes straight into std::fputs. If the temporary folder is not writable, file is null and the behaviour is undefined, most likely a crash. If the disk fills up, the failed writes and the failed std::fclose are both ignored, and a file without its closing tags goes on to the reader. The reader refuses a text that is not well-formed, but the benchmark's message service drops every text it is given, so the run would seem to show a fault in the reader when the cause is the disk.

For the count I use std::from_chars and require that it succeeds, that it stops exactly at the end of the text, and that the value is not negative. std::strtol would also work, but it needs errno, an end pointer and a separate range check for int, and it skips leading blanks. from_chars reports a value outside int as an error by itself. With the new code "1e6" stops at the "e", so the program prints not a number of properties: "1e6" and returns 2. The argument "5000" still gives 5000, and no argument at all still gives 1000000.

Zero stays allowed, because a file with no properties is a legitimate smallest case that can be asked for today by writing 0. Negative counts are refused: at present they write the same file as 0, which nobody asking for -5 can have meant. Two spellings that std::atoi accepts are now refused as well, namely a leading plus sign and leading blanks. I accept that, since a strict rule is easier to state than a list of tolerated forms.

For the file I do not test each std::fputs and std::fprintf. The stream's error indicator stays set once a write has failed, so a single std::ferror after the last write covers them all and leaves the loop alone. std::fclose has to be checked too, because it flushes what is still buffered, and a small file may reach the disk only at that point. I read std::ferror before closing, as the stream must not be used afterwards, and I call std::fclose in either case so that the handle is released.

The two file failures need different clean-up. When std::fopen fails, the program has created nothing, so WriteFile reports the reason from errno and leaves the path untouched. When writing or closing fails, the partial file is removed, which matters most on a full disk. I give no errno text there, because later calls may have overwritten the value by the time it is read. WriteFile prints the message itself, since it knows which case occurred, and main only returns. Exit code 2 is meant to differ from the code of a failed read, which I take to be 1 and still have to check.

A test should run the program with "1e6", "-5", "3000000000", "10 Empty" and "10 empty more", and expect exit code 2 and the offending argument on stderr each time. It should also run "0", "10" and "10 empty" and expect them to get as far as the measurement. Pointing TMPDIR at an existing folder without write permission covers the failed open, provided the test does not run as root. On Linux a very small file system as the temporary folder would cover the incomplete write, and there the test should also confirm that no partial file is left.

@@ -6,12 +6,15 @@
 #include "project/DocumentLifecycle.h"
 #include "project/ProjectReader.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -24,9 +27,23 @@
     return usage.ru_maxrss;
 }
 
-// Written row by row, so that making the file does not itself raise the peak.
-void WriteFile(const std::string& path, int properties, bool empty) {
+// Takes the whole text as a count of properties: decimal digits only, 0 or more, within int.
+// False for anything else, such as "1e6", of which atoi would take the 1.
+bool ParseCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count >= 0;
+}
+
+// Written row by row, so that making the file does not itself raise the peak. False when the
+// file could not be written whole, after saying so on stderr; no partial file is left then.
+[[nodiscard]] bool WriteFile(const std::string& path, int properties, bool empty) {
     FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
     std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                "<GatewayParameters>\n <KonnexDevices>\n  <Device id=\"1\">\n"
                "   <Property_Identifiers>\n",
@@ -63,7 +80,16 @@
     std::fputs("   </Property_Identifiers>\n  </Device>\n </KonnexDevices>\n"
                "</GatewayParameters>\n",
                file);
-    std::fclose(file);
+    // The error mark stays set once any write above has failed. Closing writes out what is still
+    // buffered, so it can fail as well.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot write the whole of %s; the disk may be full\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The cells' own bytes: each cell's string object and the text it keeps outside itself.
@@ -85,11 +111,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, which writes a file with no properties.
-    const int properties = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Exit code 2 says that nothing was measured: a misread argument would measure another file
+    // than the one asked for, and a partial file would look like a fault of the reader.
+    int properties = 1000000;
+    if (argc > 1 && !ParseCount(argv[1], properties)) {
+        std::fprintf(stderr, "not a number of properties: \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const bool empty = argc > 2 && std::string(argv[2]) == "empty";
+    if (argc > 3 || (argc > 2 && !empty)) {
+        std::fprintf(stderr, "unexpected argument: \"%s\"\n", argv[empty ? 3 : 2]);
+        return 2;
+    }
     const std::string path =
         (std::filesystem::temp_directory_path() / "tabrix-peak-memory.xml").string();
-    WriteFile(path, properties, argc > 2 && std::string(argv[2]) == "empty");
+    if (!WriteFile(path, properties, empty)) {
+        return 2;
+    }
     // Sampled after the file is written, so any growth of the peak from here on belongs to the
     // read.
     const long before = PeakResidentKiB();
